The effect benchmark only times its four built-in display sizes. Anyone tuning for another display, say 800x480, has to change the source, and anyone interested in one size still has that one source list to work from.

Let the user give sizes on the command line as --size=WIDTHxHEIGHT, more than once if wanted. The run and its table then cover just those sizes, each once, in the order given. Without the option, the run stays as it is. A malformed size, or one with a side outside 16 to 8192 pixels, should end the program with status 1 and a message saying what is accepted.

The sizes this benchmark times are a compile-time array, `kSizes`, holding 240x320, 480x640, 1920x1080 and 3840x2160. Two loops walk it: the one in `RegisterCases`, which creates the cases, and the one in `PrintTable`, which looks up their results and prints them. Nothing on the command line reaches that array, so a fifth size means changing the source and building again.

The present behaviour is easy to follow for `--size=800x480`. `main` registers the cases for the four fixed sizes, hands the arguments to `benchmark::Initialize`, and then `ReportUnrecognizedArguments` finds a flag the library does not know, so the program returns 1. The library's own filter can probably narrow a run to some of the registered names, but it cannot add a size that was never registered.

The two loops must agree, because `PrintTable` finds a result by building the same `CaseName` text that registration used. I therefore want one list that both read, not a second list beside the first. Turning `kSizes` into a file-local vector, `gSizes`, that starts with the same four entries does this. Passing a vector from `main` into both functions would also work, but it changes two signatures and their calls to carry a value that is settled once, before the first case is registered. A short comment can state that rule.

The option has to be read before registration, so it comes before `RegisterCases`, which itself runs before `Initialize`. It also has to disappear from `argv`, since otherwise `ReportUnrecognizedArguments` would still reject it. `TakeSizes` compacts the array: every argument that does not start with `--size=` moves down to the next free position, `argc` is lowered to match, and the array is ended with a null pointer again. Starting at index 0 keeps the program name without a special case. The library then sees its own flags in their old order and still rejects any flag that neither side knows.

For the parsing I prefer `std::from_chars` to `sscanf` with `%u`. The `sscanf` conversion skips leading blanks, accepts a minus sign and has no defined result when the number does not fit. `from_chars` on an unsigned value rejects the first two and reports the third as an error. Checking that an `x` follows the width, and that the height ends exactly at the end of the text, rejects `800`, `800x` and `800x480p` as well.

A correctly written size can still be unsuitable. The render draws an exit button of `kExitButtonSize`, 16 pixels, in the top right corner, so a narrower or lower display has no room for it. That constant is the natural lower limit for both sides. For the upper limit I take 8192: a grid of 8194 x 8194 cells is 67,141,636 cells, or about 269 MB per field buffer at 4 bytes a cell, while a slip such as `80000x480` is refused before anything is allocated. Sides of up to four digits also fit the table's ten-character size column.

With the new code, `--size=800x480` fills the width with 800 and the height with 480, passes both limits and becomes the only entry of `gSizes`. Registration then creates `Memcpy/800x480`, `FilterPlain/800x480` and the rest, and the table prints rows for that size alone. By contrast, `--size=8x8` parses but fails the lower limit, so the program names the argument on stderr, states the form and the range from 16 to 8192, and returns 1 without registering or timing anything.

Giving the same size twice needs a decision. Registering it twice would produce two sets of cases with identical names, and the table would print the same rows twice. `TakeSizes` therefore keeps the first occurrence and ignores later ones, comparing the parsed numbers, so `0800x480` counts as `800x480`. This also keeps the existing comment about setting up the effect once per size true in registration order.

When no size is given, `gSizes` keeps its initial contents, so the default run registers the same cases in the same order. Two comments need to follow the change: the opening one, which speaks of four display sizes, and the one above `main`, which says which arguments end the program with 1. Whether a measurement for large fields is made will still depend on the sizes that run, so a run of small sizes alone probably reports that none was made.

The behaviour to pin down by running the program is: no option, one size, two different sizes in a given order, a repeated size, a size combined with a library flag such as a benchmark filter, and the refused forms. The limits deserve a check from both sides, with 16 and 8192 accepted and 15 and 8193 refused. A full run at 16x16 still has to be tried, because the button then covers the whole picture and the particles have very little room.

@@ -1,4 +1,5 @@
-// Times the field update, the filter, the render and a whole frame at four display sizes, and in
+// Times the field update, the filter, the render and a whole frame at four display sizes, or at
+// the sizes given instead with --size=WIDTHxHEIGHT (may be repeated), and in
 // the same run memcpy of one field buffer and the plain kernels, then prints each case as a
 // multiple of memcpy of the same bytes and as a speed-up over its plain version. First it names
 // the CPU model and the kernel paths the effect chose.
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using nubilo::effect::FilterHeatField;
@@ -39,7 +43,55 @@
     std::uint32_t width, height;
 };
 
-constexpr Size kSizes[] = {{240, 320}, {480, 640}, {1920, 1080}, {3840, 2160}};
+// The sizes of this run: these four unless the command line gives others. Settled before the cases
+// are registered and not changed after, so the table looks up the same cases that ran.
+std::vector<Size> gSizes = {{240, 320}, {480, 640}, {1920, 1080}, {3840, 2160}};
+
+// Limits for each side of a size from the command line, in pixels: the exit button must fit, and
+// a slip of the keyboard must not ask for gigabytes in one buffer.
+constexpr std::uint32_t kMinSide = nubilo::effect::kExitButtonSize;
+constexpr std::uint32_t kMaxSide = 8192;
+
+// Reads WIDTHxHEIGHT, the form in which the table prints a size. False for any other text and for
+// a side outside the limits.
+bool ParseSize(std::string_view text, Size& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return std::min(size.width, size.height) >= kMinSide && std::max(size.width, size.height) <= kMaxSide;
+}
+
+// Takes every --size= out of the arguments, which the library would refuse, and makes the sizes
+// given the ones of this run. False, with a message, at the first that can't be used.
+bool TakeSizes(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--size=";
+    std::vector<Size> given;
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        Size size{};
+        if (!ParseSize(argument.substr(kOption.size()), size)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from %u to %u pixels\n", argv[n],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+        // A size given twice is timed once: its cases would have the same names.
+        const auto same = [&size](const Size& s) { return s.width == size.width && s.height == size.height; };
+        if (std::none_of(given.begin(), given.end(), same)) given.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given.empty()) gSizes = given;
+    return true;
+}
 
 // The one effect, set up for a size when a case of another size comes first.
 class Stage {
@@ -294,7 +346,7 @@
     // versions get no rows of their own but fill the last two columns.
     const char* cases[] = {"Filter", "FilterOrdinary", "FilterStreamed", "RenderPass", "Render",
                            "Update", "Frame",  "FrameOrdinary",  "FrameStreamed"};
-    for (const Size& size : kSizes) {
+    for (const Size& size : gSizes) {
         char sizeName[32];
         std::snprintf(sizeName, sizeof sizeName, "%ux%u", size.width, size.height);
         const double copy = results.Seconds(CaseName("Memcpy", size));
@@ -383,7 +435,7 @@
 // sets up the effect once per size.
 void RegisterCases()
 {
-    for (const Size& size : kSizes) {
+    for (const Size& size : gSizes) {
         benchmark::RegisterBenchmark(CaseName("Memcpy", size).c_str(), Memcpy, size);
         benchmark::RegisterBenchmark(CaseName("FilterPlain", size).c_str(), Filter<true>, size, StoreChoice::Measured);
         benchmark::RegisterBenchmark(CaseName("Filter", size).c_str(), Filter<false>, size, StoreChoice::Measured);
@@ -408,11 +460,13 @@
 }  // namespace
 
 // Cases are registered before the run and the kernel paths printed after it, when the set-ups have
-// made any store measurement. Arguments the library does not know end the program with 1.
+// made any store measurement. A --size= that can't be used ends the program with 1, and so do
+// other arguments the library does not know.
 int main(int argc, char** argv)
 {
     // The effect looks for its configuration file on every set-up; the note is not wanted here.
     nubilo::platform::SetDebugOutputSink([](std::u16string_view, void*) {}, nullptr);
+    if (!TakeSizes(argc, argv)) return 1;
     RegisterCases();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
